Connecting to a host with several addresses fails when the first one never answers. That silent address uses up the whole connect timeout, so a reachable later address gets no real chance, although the header promises the first address that answers within the timeout. A silent address should hold up the next one only briefly, while its own attempt stays alive. A refused address should still give way at once, and the shared time limit must hold. It is acceptable that a slower address loses to a later one, or that a server briefly sees a connection that is then closed.

Connect resolves the host and walks the address list, calling ConnectOne for each entry with one deadline computed before the loop. ConnectOne starts a nonblocking connect and, on EINPROGRESS, waits for POLLOUT until that same deadline. The shared deadline keeps the total time bounded, but it also means that the first address may consume all of it.

An address that refuses does no harm, because the socket becomes writable, SO_ERROR reports the failure and the loop moves on. The trouble is an address that drops packets silently, for example when a host publishes an IPv6 address but the route to it is broken. WaitReady then returns false only when the time has run out, and every later address starts with nothing left.

Take two addresses, the first silent and the second answering in 40 ms, with timeoutMs at 10000 and no earlier call-wide deadline. Today ConnectOne waits about 10000 ms on the first address and returns -1. The second connect normally reports EINPROGRESS, WaitReady finds no time left and returns false, and Connect fails although a working address was in the list. The header says that Connect reaches the first address that answers within timeoutMs, so this result contradicts its own description.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because a slow but healthy address would be abandoned early: with four addresses and 10000 ms, one that needs 3000 ms would be cut off at 2500 ms. Giving each address the full timeout is no better, since the comment above the deadline promises that several unreachable addresses still fail within timeoutMs in total.

What fits is to let the attempts overlap. The first address gets a short head start, then the second one joins while the first keeps running, and whichever completes first is used. No attempt is cancelled because of the stagger, so a host that connects today within the limit can still connect. I choose 250 ms for the head start: it is longer than most ordinary round trips, so the resolver's preferred address usually wins without a second socket, yet short enough that a dead address costs little.

With the same example, the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable at about 290 ms, SO_ERROR is 0, and Connect returns true with that descriptor, while the first socket is closed. If instead the first address answers after 600 ms and the second stays silent, the first still wins at about 600 ms, as it does now.

To wait on several sockets I need poll over an array, whereas WaitReady builds a single pollfd itself. Its loop already handles what matters: it recomputes the time left after EINTR, treats less than one millisecond as timed out and gives up on other poll errors. I do not want a second copy of that, so the loop becomes WaitAny, which takes a pointer and a count, and WaitReady becomes a thin wrapper with the same signature and results for its existing callers.

StartConnect keeps the opening of ConnectOne. It returns a descriptor when connect succeeds at once, stores the socket in a vector of pollfd entries when the attempt is in progress, and closes it on any other error. TakeConnected then looks at the entries with nonzero revents, removes each from the vector and reads SO_ERROR. It returns the first that succeeded and closes those that failed. If two sockets are ready in the same pass, the one started earlier wins, which respects the resolver's order.

ConnectFirst ties these together. While addresses remain, it waits until the earlier of the deadline and the end of the head start; after the last one has started, it waits until the deadline. A failed attempt wakes the poll, TakeConnected returns -1, and the next turn of the loop starts the next address immediately. So a refused first address does not add 250 ms compared with today. The loop also needs a check for an empty vector, because poll on zero entries would simply sleep for the head start when a connect fails on the spot.

The end of the race needs care. When WaitAny returns false and addresses remain, the loop goes on to the next one. When none remain, false means that the deadline passed or that poll itself failed, and the loop stops. Once the deadline has passed in the middle of the list, the remaining addresses are still started, but each wait returns immediately. That matches the present loop, which also calls connect for every remaining entry, so an immediate success still counts and no extra waiting appears.

Ownership of descriptors is the other risk, since there may now be several open at once. An entry leaves the vector before its descriptor is either returned or closed, and whatever is left in the vector is closed at the end of ConnectFirst, on success and on failure alike. Connect therefore receives exactly one descriptor or -1. It assigns that to fd_, and on success it sets TCP_NODELAY, host_ and port_ just as before.

Two effects are visible from outside. A server may accept a connection that the client closes without sending anything, when two attempts complete at nearly the same moment. A later address may also be chosen although an earlier one would have answered a little later. Both follow from racing the addresses and seem acceptable to me, because all of them belong to the same host and port. The SOAP proxy passes its host, port and step timeout to Connect and uses the result as a bool, so it needs no change.

I leave name resolution alone. The deadline is still computed after getaddrinfo returns, so the connect timeout covers the attempts and not the lookup, exactly as today. The opening comment of the file does need a correction, since it says that the addresses are tried in turn.

A test should pin down four cases, probably with loopback listeners and an address that drops packets: a silent first address followed by a live one connects well before the timeout; a refused first address moves on without the head start; a list of only silent addresses fails at about timeoutMs in total; and a single slow address may use the full timeout. Counting open descriptors before and after each case would show that the losing sockets are closed. Feeding a chosen address list probably requires control over name resolution in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpConnection on nonblocking POSIX sockets. Every connect, send and receive first
  * waits in poll, and DeadlineIn caps each wait by both the step timeout and the call-wide
- * deadline. Connect resolves the host and tries each address in turn under one shared deadline.
+ * deadline. Connect resolves the host and tries its addresses in staggered, overlapping attempts
+ * under one shared deadline, and keeps the first that succeeds.
  * The descriptor then serves SendAll and Receive until Close or the destructor releases it.
  */
 #include "service-transport/tcp_connection.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace transport {
 
@@ -25,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the socket to become ready for events, at most until deadline.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for at least one of the entries to become ready, at most until deadline.
+bool WaitAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Time left is recomputed on each pass, so an interrupted poll does not lengthen the wait;
         // truncation makes under one millisecond count as timed out.
@@ -34,8 +39,7 @@
         if (left <= 0) {
             return false;
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(entries, count, static_cast<int>(left));
         if (ready > 0) {
             return true;  // errors and hang-ups surface in the following call
         }
@@ -46,7 +50,15 @@
     }
 }
 
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+// Waits for the socket to become ready for events, at most until deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitAny(&entry, 1, deadline);
+}
+
+// Starts a connect to address. Returns the descriptor if it succeeded at once; otherwise returns
+// -1, and an attempt still in progress is added to pending.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         return -1;
@@ -54,17 +66,61 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return fd;
     }
-    // A nonblocking connect normally reports EINPROGRESS; writability only says the attempt
-    // finished, and SO_ERROR tells whether it succeeded.
-    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    // A nonblocking connect normally reports EINPROGRESS.
+    if (errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes finished attempts from pending after a poll. Returns the first that succeeded, or -1;
+// failed ones are closed.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
+        // Writability only says the attempt finished; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return fd;
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return -1;
+}
+
+// Connects to the addresses from next on and returns the first descriptor that succeeds, or -1.
+// When kHeadStart passes or an attempt fails, the next address joins; earlier attempts go on.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            connected = StartConnect(*next, pending);
+            next = next->ai_next;
+        }
+        if (connected >= 0 || pending.empty()) {
+            continue;  // done, or nothing to wait for before the next address
+        }
+        const bool last = next == nullptr;
+        const auto until = last ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+        if (WaitAny(pending.data(), static_cast<nfds_t>(pending.size()), until)) {
+            connected = TakeConnected(pending);
+        } else if (last) {
+            break;
+        }
+    }
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    return connected;
 }
 
 struct AddrInfoDeleter {
@@ -92,19 +148,16 @@
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     // Computed once for all addresses, so several unreachable addresses still fail within
     // timeoutMs in total.
-    const auto deadline = DeadlineIn(timeoutMs);
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        fd_ = ConnectOne(*address, deadline);
-        if (fd_ >= 0) {
-            // Head and body go out as separate sends; do not let the body wait for an ACK.
-            const int yes = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            host_ = host;
-            port_ = port;
-            return true;
-        }
-    }
-    return false;
+    fd_ = ConnectFirst(list.get(), DeadlineIn(timeoutMs));
+    if (fd_ < 0) {
+        return false;
+    }
+    // Head and body go out as separate sends; do not let the body wait for an ACK.
+    const int yes = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    host_ = host;
+    port_ = port;
+    return true;
 }
 
 bool TcpConnection::SendAll(const char* data, std::size_t size, int timeoutMs) {
